The header comment of the UDS data message tests says that a getter throws FrameSizeMismatchException when the frame lacks the bytes it needs, but several getters are never read on a frame that is too short. Please cover cut-off frames for the read response and for both directions of write, communication control and ECU reset, including the empty frame. The tests should check that a short frame is still accepted on construction, that the reads fail with the library's size mismatch text, and that reading works once enough bytes are there. Otherwise a lost length check could go unnoticed.

The header comment makes a general promise: a getter that needs bytes the frame lacks is expected to throw FrameSizeMismatchException. The tests keep that promise unevenly. The write response, for example, is checked with a frame that is too long, where tooLong.toString() must throw, but not with one that is too short. The reset type of an ECU reset and the sub-function of communication control are not read from a short frame at all.

This matters because of how the message classes work. Message takes frames unchanged, and only the accessors check the length they need. Each getter is therefore its own line of defence: if one of them loses its check, nothing earlier catches the short frame. A read past the end of a vector may also appear to work, so the mistake would be easy to miss without a test aimed at it.

I could write one EXPECT_THROW per getter and length, which is the style the file already uses. For this many getters that means a long run of near-identical lines, and it is easy to skip a length, most likely the empty frame. A small helper that walks the lengths is shorter and cannot forget one. I call it ExpectThrowsBelow. It takes a length, a valid frame, a pointer to a const member function and the getter's name.

The pointer to member lets the compiler deduce both the message class and the return type, so one template serves getters that return uint8_t, uint16_t, vectors and strings. It also works for toString, because each of these classes declares its own override. A lambda would do the same job, but every call would have to spell out the message type again.

The name is passed as text because a failure inside a shared helper reports the helper's own line. With SCOPED_TRACE on the name and the length in the failure message, a broken check still points to one getter and one frame size. Without that, three calls in one test would be hard to tell apart.

Inside the loop the message is constructed outside the try block. That is deliberate: wrapping a short frame has to succeed, so an exception from the constructor must fail the test instead of counting as the expected one. After the failed read, the helper compares GetFrame() with the prefix, which confirms that the bytes were taken as they were and survived the read. It also compares the text with "UDS: Size mismatch for UDS Frame.", which is fixed in the exception class.

Write by identifier is the clearest example, because its two getters need different lengths. With the frame 2E F1 5A 01 02, the identifier needs three bytes and the record needs four. The prefix 2E F1 must make GetDataIdentifier, GetDataRecord and toString all throw. The prefix 2E F1 5A must still make GetDataRecord throw. The prefix 2E F1 5A 01 must give 0xF15A and a record holding the single byte 01. The current tests check nothing on the two-byte prefix, so an identifier assembled from a missing byte would pass.

The write response is simpler, since its header says that any length other than three throws. The existing check covers the upper side, and lengths zero, one and two cover the lower side. Wrapping the whole frame 6E F1 5A then has to return 0xF15A and equal the response built from that identifier.

For the read response I only expect a throw below two bytes. Cutting 62 F1 87 AA to three bytes leaves an identifier without a value. The getter should return F1 87 and toString should end in Data=0xF187, because the class treats everything after the service byte as one sequence. I do not assert anything at exactly two bytes, because half an identifier is not a result I want to fix in a test.

Communication control needs more care. GetCommunicationType reads the third byte, so it must throw below three. GetSubFunction certainly needs two bytes, but kMinimumLength is three, and the getter may demand the whole minimum. I therefore check it below two bytes and leave length two alone for that getter. GetNodeIdentificationNumber is documented as empty when the frame has no such bytes, which leaves its behaviour on very short frames unclear, so I do not expect a throw from it.

The same request has an edge case that is worth pinning. The value constructor rejects control type 4 or 5 without a two-byte node identification number, but a received frame gets no such check. The frame 28 84 01 12 34 cut to three bytes must therefore still parse, with sub-function 4, communication type 1 and an empty number. Cut to four bytes, it must give the one-byte number 12. That shows that the rule belongs to building and not to parsing.

The communication control response and the ECU reset request each consist of the service byte and one more byte. Both the getter and toString must throw for zero bytes and for one. For the reset request I use 11 81 and compare the whole frame with EcuResetRequest(0x81), because the header says that the type is stored as given, with the suppress bit included. GetResetType must still return 1 from it.

The ECU reset response has the optional third byte. With 51 04 0A, the reset type needs two bytes and the power-down time needs three. HasPowerDownTime is the question a caller asks before reading the time, so it should answer false for lengths zero, one and two instead of throwing. At three bytes it must be true, the time must be 0x0A, and the parsed message must equal the one built from 4 and 0x0A.

In each test the valid length sits next to the failing ones. A getter that always throws would satisfy the loop alone, so the assertions on longer prefixes or whole frames are what make the loop meaningful. The header comment should also say what the truncation tests do, since they read differently from the build-and-parse pattern it describes now. No production code has to change for this, and I leave the existing checks as they are.

@@ -4,7 +4,8 @@
  * from raw bytes through MessageOf, it compares the getters, the toString text and equality with
  * the built form. A getter that needs bytes the frame lacks is expected to throw
  * FrameSizeMismatchException, while value constructors reject bad arguments with
- * InvalidArgumentException.
+ * InvalidArgumentException. The Truncated tests cut a valid frame short, one length at a time:
+ * wrapping the short frame must succeed, and reading a field beyond its end must throw.
  */
 #include "tests/uds/FrameBytes.h"
 #include "uds/CommunicationControl.h"
@@ -20,6 +21,33 @@
 using udstest::MessageOf;
 
 namespace {
+
+// The first `size` bytes of a valid frame, as a transfer that stopped early would leave them.
+Bytes Truncated(Bytes frame, size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
+// Wraps every prefix of `frame` shorter than `length` bytes, the empty one included, and calls
+// `read` on it. Wrapping must accept the prefix; the read must throw with the fixed text and leave
+// the bytes alone. `getter` names the member function in failure output.
+template <typename TMessage, typename TValue>
+void ExpectThrowsBelow(size_t length, const Bytes& frame, TValue (TMessage::*read)() const, const char* getter) {
+    SCOPED_TRACE(getter);
+    ASSERT_LE(length, frame.size());
+    for (size_t size = 0; size < length; ++size) {
+        const Bytes prefix = Truncated(frame, size);
+        // Outside the try block, so that a throwing constructor fails the test.
+        const TMessage message(MessageOf(prefix));
+        try {
+            (message.*read)();
+            ADD_FAILURE() << "a frame of " << size << " bytes must be too short";
+        } catch (const UDS::FrameSizeMismatchException& error) {
+            EXPECT_STREQ("UDS: Size mismatch for UDS Frame.", error.what()) << size << " bytes";
+        }
+        EXPECT_EQ(prefix, message.GetFrame()) << size << " bytes";
+    }
+}
 
 // Identifiers are written big-endian after the service byte 0x22, and toString prints them in
 // decimal: 0xF187 is 61831 and 0xF189 is 61833.
@@ -98,6 +126,18 @@
     EXPECT_EQ((Bytes{0x62, 0x01, 0x00}), noData.GetFrame());
 }
 
+// A response cut back to its service byte, or to nothing, has no data to return. Once the two
+// identifier bytes are there, they are the data, although no value follows them.
+TEST(UdsReadDataByIdentifier, TruncatedResponse) {
+    const Bytes frame{0x62, 0xF1, 0x87, 0xAA};
+    ExpectThrowsBelow(2, frame, &UDS::ReadDataByIdentifierResponse::GetResponseData, "GetResponseData");
+    ExpectThrowsBelow(2, frame, &UDS::ReadDataByIdentifierResponse::toString, "toString");
+
+    const UDS::ReadDataByIdentifierResponse identifierOnly(MessageOf(Truncated(frame, 3)));
+    EXPECT_EQ((Bytes{0xF1, 0x87}), identifierOnly.GetResponseData());
+    EXPECT_EQ("SID=ReadDataByIdentifierResponse; Data=0xF187", identifierOnly.toString());
+}
+
 // The identifier follows 0x2E big-endian and the record follows it; toString shows only the
 // identifier, in decimal (0xF15A is 61786).
 TEST(UdsWriteDataByIdentifier, RequestRoundTrip) {
@@ -131,6 +171,32 @@
     const UDS::WriteDataByIdentifierResponse tooLong(MessageOf({0x6E, 0xF1, 0x5A, 0x00}));
     EXPECT_THROW(tooLong.GetDataIdentifier(), UDS::FrameSizeMismatchException);
     EXPECT_THROW(tooLong.toString(), UDS::FrameSizeMismatchException);
+}
+
+// The identifier ends with the third byte and the record starts at the fourth, so the two getters
+// run out of bytes at different lengths.
+TEST(UdsWriteDataByIdentifier, TruncatedRequest) {
+    const Bytes frame{0x2E, 0xF1, 0x5A, 0x01, 0x02};
+    ExpectThrowsBelow(3, frame, &UDS::WriteDataByIdentifierRequest::GetDataIdentifier, "GetDataIdentifier");
+    ExpectThrowsBelow(4, frame, &UDS::WriteDataByIdentifierRequest::GetDataRecord, "GetDataRecord");
+    ExpectThrowsBelow(3, frame, &UDS::WriteDataByIdentifierRequest::toString, "toString");
+
+    // Four bytes are the shortest frame with a record, which then holds a single byte.
+    const UDS::WriteDataByIdentifierRequest oneByte(MessageOf(Truncated(frame, 4)));
+    EXPECT_EQ(0xF15A, oneByte.GetDataIdentifier());
+    EXPECT_EQ((Bytes{0x01}), oneByte.GetDataRecord());
+    EXPECT_EQ(UDS::WriteDataByIdentifierRequest(0xF15A, {0x01}), oneByte);
+}
+
+// The lower side of the exact length: two bytes or fewer are rejected just like four.
+TEST(UdsWriteDataByIdentifier, TruncatedResponse) {
+    const Bytes frame{0x6E, 0xF1, 0x5A};
+    ExpectThrowsBelow(3, frame, &UDS::WriteDataByIdentifierResponse::GetDataIdentifier, "GetDataIdentifier");
+    ExpectThrowsBelow(3, frame, &UDS::WriteDataByIdentifierResponse::toString, "toString");
+
+    const UDS::WriteDataByIdentifierResponse whole(MessageOf(frame));
+    EXPECT_EQ(0xF15A, whole.GetDataIdentifier());
+    EXPECT_EQ(UDS::WriteDataByIdentifierResponse(0xF15A), whole);
 }
 
 // The request getter masks off the top bit, so 0x83 reads as sub-function 3, and toString names
@@ -203,6 +269,23 @@
     EXPECT_EQ((Bytes{0x28, 0x00, 0x01}), UDS::CommunicationControlRequest(0, 1).GetFrame());
 }
 
+// The communication type is the third byte, so it is missing from any shorter frame.
+TEST(UdsCommunicationControl, TruncatedRequest) {
+    const Bytes frame{0x28, 0x84, 0x01, 0x12, 0x34};
+    ExpectThrowsBelow(2, frame, &UDS::CommunicationControlRequest::GetSubFunction, "GetSubFunction");
+    ExpectThrowsBelow(3, frame, &UDS::CommunicationControlRequest::GetCommunicationType, "GetCommunicationType");
+    ExpectThrowsBelow(3, frame, &UDS::CommunicationControlRequest::toString, "toString");
+
+    // The value constructor demands two node identification bytes for type 4; a parsed frame may
+    // lack them and hands back whatever is there.
+    const UDS::CommunicationControlRequest noNumber(MessageOf(Truncated(frame, 3)));
+    EXPECT_EQ(4, noNumber.GetSubFunction());
+    EXPECT_EQ(1, noNumber.GetCommunicationType());
+    EXPECT_TRUE(noNumber.GetNodeIdentificationNumber().empty());
+    const UDS::CommunicationControlRequest halfNumber(MessageOf(Truncated(frame, 4)));
+    EXPECT_EQ((Bytes{0x12}), halfNumber.GetNodeIdentificationNumber());
+}
+
 // Unlike the request, the response getter keeps the top bit: 0x83 reads back as 131, which
 // toString reports as unknown.
 TEST(UdsCommunicationControl, ResponseKeepsByteUnmasked) {
@@ -213,6 +296,17 @@
     const UDS::CommunicationControlResponse parsed(MessageOf({0x68, 0x83}));
     EXPECT_EQ(0x83, parsed.GetSubFunction());
     EXPECT_EQ("SID=CommunicationControlResponse; Subfunction=Unknown CcLev: 131", parsed.toString());
+}
+
+// The control type is the only field, so a response without its second byte has nothing to read.
+TEST(UdsCommunicationControl, TruncatedResponse) {
+    const Bytes frame{0x68, 0x03};
+    ExpectThrowsBelow(2, frame, &UDS::CommunicationControlResponse::GetSubFunction, "GetSubFunction");
+    ExpectThrowsBelow(2, frame, &UDS::CommunicationControlResponse::toString, "toString");
+
+    const UDS::CommunicationControlResponse whole(MessageOf(frame));
+    EXPECT_EQ(3, whole.GetSubFunction());
+    EXPECT_EQ(UDS::CommunicationControlResponse(3), whole);
 }
 
 // The request getter masks the top bit here too, so 0x81 reads as reset type 1.
@@ -246,4 +340,34 @@
     EXPECT_EQ("SID=EcuResetResponse; Subfunction=Unknown ErLev: 130", parsed.toString());
 }
 
+// The whole frame equals the one built from 0x81, because the suppress bit is stored as given and
+// masked only on reading.
+TEST(UdsEcuReset, TruncatedRequest) {
+    const Bytes frame{0x11, 0x81};
+    ExpectThrowsBelow(2, frame, &UDS::EcuResetRequest::GetResetType, "GetResetType");
+    ExpectThrowsBelow(2, frame, &UDS::EcuResetRequest::toString, "toString");
+
+    const UDS::EcuResetRequest whole(MessageOf(frame));
+    EXPECT_EQ(1, whole.GetResetType());
+    EXPECT_EQ(UDS::EcuResetRequest(0x81), whole);
+}
+
+// The presence check answers false for any frame without the third byte, even an empty one, while
+// the getters throw.
+TEST(UdsEcuReset, TruncatedResponse) {
+    const Bytes frame{0x51, 0x04, 0x0A};
+    ExpectThrowsBelow(2, frame, &UDS::EcuResetResponse::GetResetType, "GetResetType");
+    ExpectThrowsBelow(3, frame, &UDS::EcuResetResponse::GetPowerDownTime, "GetPowerDownTime");
+    ExpectThrowsBelow(2, frame, &UDS::EcuResetResponse::toString, "toString");
+    for (size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(UDS::EcuResetResponse(MessageOf(Truncated(frame, size))).HasPowerDownTime()) << size << " bytes";
+    }
+
+    const UDS::EcuResetResponse whole(MessageOf(frame));
+    EXPECT_EQ(4, whole.GetResetType());
+    EXPECT_TRUE(whole.HasPowerDownTime());
+    EXPECT_EQ(0x0A, whole.GetPowerDownTime());
+    EXPECT_EQ(UDS::EcuResetResponse(4, 0x0A), whole);
+}
+
 }  // namespace
